The overlay benchmark's 100 draws have no scissor rectangle and no texture. Dialogs clip their draws and switch between textures, so the reported time and allocation counts say nothing about what either costs. Please have the benchmarks also measure the same frame with a different scissor rectangle on each draw, and with the texture changing from draw to draw. The existing benchmark must keep its name and workload.

BM_OverlayFrame10000Vertices records ten batches of ten draws. For each draw it sets only count, index_offset and base_vertex on a fresh rex::ui::ImmediateDraw. The other fields keep their defaults, so scissor is false and texture is null for all 100 draws. The dialogs' drawer interface carries both fields per draw, and Overlay stores both in its DrawRecord. The current figures therefore cover only a frame whose draws all share one clipping state and one texture state.

I want the two costs separated. One mixed frame would show that something became slower, but not whether the scissor or the texture caused it. Each new benchmark therefore differs from the plain frame in one respect, while the vertices, indices and draw count stay the same. The body moves into a shared function that takes the kind of draws, and three small benchmark functions call it. Using Arg on the existing benchmark would be shorter, but it would add a suffix to the reported name and break comparison with earlier figures. The plain benchmark keeps its name, its 2000 iterations and its default draw fields.

The scissor rectangles need some care. A rectangle that is empty or outside the 480 by 270 window could probably let the overlay skip the draw, and the benchmark would then look cheaper for the wrong reason. I derive left from d * 20 and top from batch * 20, with a fixed size of 240 by 60. For draw 3 of batch 2, the plain frame has scissor false; the scissored frame has left 60, top 40, right 300 and bottom 100. The last draw, with both counters at 9, spans 180 to 420 horizontally and 180 to 240 vertically, which is still inside the window. All 100 rectangles are distinct, so no two consecutive draws share one.

For the textured frame, two textures are enough if they alternate. Choosing by d % 2 gives draw 3 the second texture, where the plain frame passes null. The alternation also holds across batches, because draw 9 takes the second texture and draw 0 of the next batch takes the first. The textures are 64 by 64 white RGBA8, made through the overlay's own CreateTexture, and only for this kind, so the plain and scissored runs do no extra setup. They are declared after the overlay and so are destroyed before it. Their pixels go to the GPU at the first draw, which Measure's warm-up probably absorbs; that should be checked before the first figures are trusted. If CreateTexture returns null, the benchmark is skipped with an error, as it already is when there is no device.

There is no pass or fail result to assert here. What matters is that the three results can be read side by side, including allocs_recording, which the shared body reports for each of them. The price is two more runs of 2000 iterations.

@@ -162,12 +162,24 @@
 }
 BENCHMARK(BM_FxaaApply)->Iterations(2000);
 
+// What the overlay frame's draws carry besides their indices: nothing, a
+// scissor rectangle of their own each, or one of two textures in turn.
+enum class OverlayDraws { kPlain, kScissored, kTextured };
+
 // A UI frame of 10,000 vertices in 100 quads-strips recorded on the "UI
 // thread" side, then drawn by the presenting side.
-void BM_OverlayFrame10000Vertices(benchmark::State& state) {
+void RunOverlayFrame(benchmark::State& state, OverlayDraws draws) {
   Gpu gpu;
   Overlay overlay;
   if (!gpu.device || !overlay.Initialize(gpu.device, TEX_FORMAT_RGBA8_UNORM)) return state.SkipWithError("no device");
+  std::unique_ptr<rex::ui::ImmediateTexture> textures[2];
+  if (draws == OverlayDraws::kTextured) {
+    const std::vector<uint8_t> white(64 * 64 * 4, 0xFF);
+    for (auto& texture : textures) {
+      texture = overlay.CreateTexture(64, 64, rex::ui::ImmediateTextureFilter::kLinear, false, white.data());
+      if (!texture) return state.SkipWithError("no texture");
+    }
+  }
   auto window = gpu.Texture(480, 270, TEX_FORMAT_RGBA8_UNORM);
   ITextureView* rtv = window->GetDefaultView(TEXTURE_VIEW_RENDER_TARGET);
   std::vector<rex::ui::ImmediateVertex> vertices(10000);
@@ -190,6 +202,16 @@
         draw.count = 150;
         draw.index_offset = d * 150;
         draw.base_vertex = 0;
+        if (draws == OverlayDraws::kScissored) {
+          // Different for each of the 100 draws, and always inside the window.
+          draw.scissor = true;
+          draw.scissor_left = float(d * 20);
+          draw.scissor_top = float(batch * 20);
+          draw.scissor_right = draw.scissor_left + 240;
+          draw.scissor_bottom = draw.scissor_top + 60;
+        } else if (draws == OverlayDraws::kTextured) {
+          draw.texture = textures[d % 2].get();
+        }
         overlay.Draw(draw);
       }
       overlay.EndDrawBatch();
@@ -208,7 +230,15 @@
   state.counters["allocs_recording"] =
       benchmark::Counter(double(record_allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OverlayFrame10000Vertices(benchmark::State& state) { RunOverlayFrame(state, OverlayDraws::kPlain); }
 BENCHMARK(BM_OverlayFrame10000Vertices)->Iterations(2000);
+
+void BM_OverlayFrameScissored(benchmark::State& state) { RunOverlayFrame(state, OverlayDraws::kScissored); }
+BENCHMARK(BM_OverlayFrameScissored)->Iterations(2000);
+
+void BM_OverlayFrameTextured(benchmark::State& state) { RunOverlayFrame(state, OverlayDraws::kTextured); }
+BENCHMARK(BM_OverlayFrameTextured)->Iterations(2000);
 
 void BM_TextureReplacementsBeginFrameIdle(benchmark::State& state) {
   TextureReplacements replacements;
